A test can stall the fake PCAN-Light device only by delaying the next CAN_Read for a fixed number of milliseconds. Tests of what happens while a driver call is in flight therefore depend on timing, and CAN_Write and CAN_Status cannot be stalled at all. Tests should be able to hold calls of CAN_Status, CAN_Write and CAN_Read with fake_pcan_hold, wait with a timeout until one is really stalled with fake_pcan_wait_held, and let them continue with fake_pcan_release. Names that cannot be held should be refused, and a reset should free held calls. The existing delay keeps working.

The only stall the fake offers today is blockMs. The comment above FakePcan says that it delays the next CAN_Read once, and CAN_Read implements the delay with sleep_for. CAN_Status and CAN_Write take the mutex and go straight on, so a test has no way to keep one of those two calls in flight. That matters because the interesting races in a CAN driver wrapper probably concern closing, reconfiguring or sending while another thread is still inside the library.

Even for CAN_Read, a sleep is a weak tool. The test has to guess a duration that is long enough for its own steps and short enough to keep the run quick. It also gets no signal that the reader thread has entered the call. CAN_Read writes its log line after the sleep, so the log cannot provide that signal either.

Here is a concrete case. A test sets a delay of 50 ms, starts a reader, and wants to queue a frame while the read is stalled. If the test thread is scheduled late and the queue is still empty after 50 ms, CAN_Read reaches the f.reads.empty() check and returns 0x0020. If the test thread is quick, the same test sees its frame. The result depends on the scheduler and not on the code under test.

What I want instead is a hold that the test opens explicitly, plus a way to wait until a call has arrived at it. With those, the same test holds CAN_Read, starts the reader, waits until the call is held, pushes a frame with result 0, and releases. CAN_Read then finds the frame in reads and returns 0 with that message, however slowly either thread runs.

Extending the delay to more entry points would be the smaller step, since blockMs could become a map of durations. I decide against it because it would spread the guessing to CAN_Write and CAN_Status without removing it. The timed delay still has a use for a wrapper's own timeouts, so blockMs and fake_pcan_block_ms stay as they are and the hold sits beside them.

The state per entry point goes into a small Gate with held, waiting and releases. A condition variable named changed, shared by all gates, is used with the existing mutex. Waiting on it gives up the mutex, so the test can still read the log, queue frames and change the status while a call is held. That is the same property that CAN_Read's comment gives as the reason for sleeping outside the lock.

The releases counter covers a case that a plain flag gets wrong. Suppose a test releases CAN_Read and holds it again at once, before the waiting thread has woken. A waiter that checks only held would see true and stay stuck, although it was released. With the counter, a call that arrived when releases was 0 goes on as soon as it is 1, whatever held says by then.

For the same reason, opening a gate sets waiting to 0 itself and does not leave the count to the woken threads. Otherwise fake_pcan_wait_held, called right after a second hold, could count a call that has already been released and report true too early. After the change, a true answer means that a call has arrived since the last release and is still waiting.

I limit the hold to CAN_Status, CAN_Write and CAN_Read, the calls a wrapper probably makes repeatedly on an open channel from different threads. A misspelt or unsupported name should not be accepted silently, because the test would then pass without stalling anything. The gates are therefore created up front, and fake_pcan_hold returns false for a name without one. Under FAKE_PCAN_PARTIAL these three entry points do not exist, so the map is empty there and every hold is refused.

A held call waits before it writes its log line and before it takes its answer. CAN_Read already logs after its delay, so this keeps the two kinds of stall alike. It also means that a status set during the hold is the one CAN_Status returns: if the status is 0 when the call arrives and the test sets 4 before releasing, the call answers 4, provided that no result is queued for it. If both a delay and a hold apply to a CAN_Read, it sleeps first and waits at the gate afterwards.

Reset needs care. Assigning a fresh map would destroy a Gate that a waiting thread still refers to, so fake_pcan_reset opens each gate instead. That clears held and waiting and lets leftover calls go on, while releases keeps counting, and the comment above the function has to say so. A call freed this way logs itself after the reset, so a careful test still releases and joins its threads before it resets.

Some misuse remains possible and is inherent in the feature. A test that holds CAN_Write and then calls it on its own thread blocks forever, because nobody is left to release it. A limit on the hold would bring the timing problem back, so I leave it out. The timeout belongs in fake_pcan_wait_held, where the test thread waits, and there it gives a clear false when the expected call never comes.

Existing tests should notice nothing. Without a hold, passGate looks up its gate, sees that held is false and returns with the mutex still locked, and the call goes on as before. The three entry points need a unique_lock where they had a lock_guard, because a condition variable has to be able to unlock it. The new controls are exported like the others, so a test that loads the library can look them up by name, and their signatures stand in their definitions.

A test should pin down several things. After a hold, fake_pcan_wait_held returns true once another thread calls the entry point, and the log has no line for that call until the release. A frame pushed during a held CAN_Read comes back from that same call. Releasing and immediately holding again still frees the first call. Holding "CAN_Reed" returns false, waiting for a call that never comes returns false after the timeout, and a reset frees a held call.

@@ -3,6 +3,7 @@
 // parameters, and it has CAN_InitPnP), else the USB one; FAKE_PCAN_PARTIAL leaves out CAN_Status,
 // CAN_Read, CAN_Write and CAN_VersionInfo.
 #include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -18,12 +19,47 @@
 
 namespace {
 
+// Where the calls of one entry point wait while the test holds it. waiting counts the calls held
+// now; releases counts the openings, so a held call goes on even when the gate is held again
+// before its thread wakes.
+struct Gate {
+  bool held = false;
+  int waiting = 0;
+  uint32_t releases = 0;
+};
+
 // reads pairs a result code with a message so CAN_Read returns both together; status is the normal
-// answer of CAN_Status; blockMs delays the next CAN_Read once.
+// answer of CAN_Status; blockMs delays the next CAN_Read once; gates has one entry for each entry
+// point that can be held, and changed is notified when a call starts waiting or a gate opens.
 struct FakePcan : busprobe::fake::CallRecorder<uint32_t> {
   std::deque<std::pair<uint32_t, FakePcanMsg>> reads;
   uint32_t status = 0;
   int blockMs = 0;
+#ifndef FAKE_PCAN_PARTIAL
+  std::map<std::string, Gate> gates{
+      {"CAN_Status", Gate{}}, {"CAN_Write", Gate{}}, {"CAN_Read", Gate{}}};
+#else
+  std::map<std::string, Gate> gates;
+#endif
+  std::condition_variable changed;
+
+  // Waits while the entry point is held. The wait gives up the mutex, so the test can still read
+  // the log and queue entries meanwhile; the mutex is locked again on return.
+  void passGate(const char* entry, std::unique_lock<std::mutex>& lock) {
+    Gate& gate = gates.at(entry);
+    if (!gate.held) return;
+    const uint32_t seen = gate.releases;
+    ++gate.waiting;
+    changed.notify_all();
+    changed.wait(lock, [&] { return gate.releases != seen; });
+  }
+  // Ends the hold and lets the waiting calls go on; the caller holds the mutex.
+  void openGate(Gate& gate) {
+    gate.held = false;
+    gate.waiting = 0;
+    ++gate.releases;
+    changed.notify_all();
+  }
 };
 
 FakePcan& Fake() {
@@ -39,8 +75,8 @@
   return f.logText();
 }
 
-// Returns every field to its initial value so each test starts with empty queues and a zero
-// status.
+// Returns the fake to its initial behaviour so each test starts with empty queues, a zero status
+// and nothing held. A call that is still held goes on and logs itself after the reset.
 FAKE_EXPORT void fake_pcan_reset() {
   FakePcan& f = Fake();
   std::lock_guard<std::mutex> g(f.mutex);
@@ -49,6 +85,8 @@
   f.failures.clear();
   f.status = 0;
   f.blockMs = 0;
+  // Opened rather than replaced, since a held call still refers to its gate.
+  for (auto& gate : f.gates) f.openGate(gate.second);
 }
 
 // CAN_Read hands these out front first, returning the paired result even when it is non-zero.
@@ -74,6 +112,41 @@
   FakePcan& f = Fake();
   std::lock_guard<std::mutex> g(f.mutex);
   f.blockMs = ms;
+}
+
+// From now on every call of that entry point waits, before it is logged, until fake_pcan_release or
+// fake_pcan_reset. CAN_Status, CAN_Write and CAN_Read can be held; the answer is false for any
+// other name, and for these too in the partial build.
+FAKE_EXPORT bool fake_pcan_hold(const char* entry) {
+  FakePcan& f = Fake();
+  std::lock_guard<std::mutex> g(f.mutex);
+  auto it = f.gates.find(entry);
+  if (it == f.gates.end()) return false;
+  it->second.held = true;
+  return true;
+}
+
+// Ends the hold of that entry point and lets its waiting calls go on; false when the entry point
+// cannot be held.
+FAKE_EXPORT bool fake_pcan_release(const char* entry) {
+  FakePcan& f = Fake();
+  std::lock_guard<std::mutex> g(f.mutex);
+  auto it = f.gates.find(entry);
+  if (it == f.gates.end()) return false;
+  f.openGate(it->second);
+  return true;
+}
+
+// Returns true as soon as a call of that entry point is held, false when none is within timeoutMs
+// or the entry point cannot be held.
+FAKE_EXPORT bool fake_pcan_wait_held(const char* entry, int timeoutMs) {
+  FakePcan& f = Fake();
+  std::unique_lock<std::mutex> g(f.mutex);
+  auto it = f.gates.find(entry);
+  if (it == f.gates.end()) return false;
+  const Gate& gate = it->second;
+  return f.changed.wait_for(g, std::chrono::milliseconds(timeoutMs),
+                            [&] { return gate.waiting > 0; });
 }
 
 // --- the driver's entry points
@@ -114,7 +187,8 @@
 #ifndef FAKE_PCAN_PARTIAL
 FAKE_EXPORT uint32_t CAN_Status() {
   FakePcan& f = Fake();
-  std::lock_guard<std::mutex> g(f.mutex);
+  std::unique_lock<std::mutex> g(f.mutex);
+  f.passGate("CAN_Status", g);
   f.note("CAN_Status()");
   // The status set by fake_pcan_set_status is passed as the default answer, so the test can drive
   // it without scripting a failure.
@@ -123,7 +197,8 @@
 
 FAKE_EXPORT uint32_t CAN_Write(FakePcanMsg* msg) {
   FakePcan& f = Fake();
-  std::lock_guard<std::mutex> g(f.mutex);
+  std::unique_lock<std::mutex> g(f.mutex);
+  f.passGate("CAN_Write", g);
   std::string data;
   // Unlike the NTCAN fake, len is used whole, still capped at 8 bytes.
   for (int i = 0; i < msg->len && i < 8; ++i) {
@@ -147,7 +222,9 @@
   // stalled.
   if (blockMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(blockMs));
   FakePcan& f = Fake();
-  std::lock_guard<std::mutex> g(f.mutex);
+  std::unique_lock<std::mutex> g(f.mutex);
+  // Before the queue is looked at, so a message pushed during the hold is what this call returns.
+  f.passGate("CAN_Read", g);
   f.note("CAN_Read()");
   if (f.reads.empty()) return 0x0020;  // QRCVEMPTY
   // Copies the pair before popping it, since a reference to the front would dangle after
